The tunnel tests look at each timed door at one moment of its travel per motion, then at the end stop. The flood door, the closing door, both stages of the two-stage door and the first breakable door could stall or jump in between and still pass. Check their heights at several moments along the travel, and check that a repeated draw at the same clock moves nothing. Also cover the closing door at 10, 30 and 60 frames a second, and that it stays shut when the player drives back. Keep the existing expectations.

The door checks in these tests all have the same shape. Each one starts a motion, moves GameClock once by a second or a few, reads the height of the moving part, then moves the clock far past the end and reads the stop. That gives one point on the travel plus the end position. Two such readings hardly describe a timeline, although a timeline is what the comments beside them promise: 50 a second, 100 a second, 50/3 a second.

The closing door shows the gap well. It is read one second after it starts, where 368.00003 is expected, and ten seconds later, where 0 is expected. A door that reaches 368.00003 after one second and drops straight to 0 at the next frame satisfies both readings. So does a door that hangs at 368.00003 for nine seconds and then snaps shut. A player would notice either fault at once, but the test would not.

The other motions have the same hole. The flood door is read at 2 seconds and then at 22 seconds after the flood starts. The two-stage door is read once while closing, 3 seconds in, and once while opening, 1 second in, before the final reading at 468.00003. The breakable door's rise is read at clock 501 and then at 510, by which time it rests at its limit of -2520.

I want a table of moments and heights for each motion, run by one shared routine in the fixture. Copying the block of clock step, frame call, position query and comparison four times per motion would work too, but the tests would become long and the numbers would be hard to find among the calls. With a table, the rate can be read directly from the pairs.

The routine takes the present GameClock as the start of the motion and sets the clock to start plus the seconds of each entry. I prefer this to adding steps one after another, because the entries are then absolute times since the motion began, which is also how the rates are stated. It does mean that the caller has to begin at the clock where the motion started. The flood door, the closing door and both stages of the two-stage door start at the clock of the call just before, so they satisfy that already.

The breakable door needs one more line. Its rise is currently driven by setting GameClock to 501 directly, and the expected -1000 at a rate of 1000 a second places the start at 500. I therefore set GameClock to 500 before running the table, so that the entry for 1 second lands on the same clock, 501, and the old expectation survives as the first entry.

The frame functions are draw or per-frame callbacks, and nothing in their role guarantees exactly one call per clock value. So the routine makes the call twice at each moment and compares the height after both. If a door advanced by a fixed amount per call, the second reading would be off. This costs almost nothing and pins the useful property that the height follows the clock.

The routine accepts a callable instead of a function pointer. The doors are called with different data: a plain pointer for the flood door, a DoorRecord for the closing and two-stage doors, an actor record for the breakable one. A small lambda at each use keeps those calls exactly as they are written today and avoids assuming one common signature for all of them.

Here is the closing door with numbers. Under the present lines it is examined at 1 second with 368.00003 and at 11 seconds with 0. Under the new lines it is examined at 1, 2, 3.5 and 4.5 seconds with 368.00003, 268.00003, 118.00003 and 18.00003. At 100 a second the travel of 468.00003 lasts just under 4.7 seconds, so 4.5 seconds is still inside it and the stop cannot hide an error there. The final reading of 0 and the check that Start is -1 remain.

For the two-stage door, the closing rate of 50/3 gives 418.00003 at 3 seconds, 368.00003 at 6, 268.00003 at 12 and 68.00003 at 24. The door is then still open by 68, so the comment that it opens even before it has shut stays true for this case. The opening is read at 1, 2, 3.5 and 4.5 seconds as 100, 200, 350 and 450. I keep the wider tolerance of 1e-2 there, because 50/3 has no exact float value.

The existing comment also says that the closing door stays shut, yet the test ends as soon as the door is down. The case worth pinning is the player turning around. I put the player back at z -250000, the position where the door was idle before it started, advance the clock by 5 seconds and expect height 0 and Start still at -1. A door that took the return for a fresh approach would fail there.

Frame rate deserves its own test, because the tables still jump by half a second or more at a time. The new one steps the closing door at 10, 30 and 60 frames a second and compares the height at every whole second up to the fourth. PreviousGameClock moves along with GameClock, as it does in play, so a height accumulated from frame times would show its error here. Each rate gets a fresh DoorRecord and starts at the clock where the previous rate finished.

Float precision needs a little care at a tolerance of 1e-3. The table times are whole or half seconds on whole clock values, which floats represent exactly at these magnitudes. In the frame rate test the intermediate clocks are rounded, but a frame count that is a multiple of the rate divides to a whole number, so the compared moments are exact again. That is why I compare only at whole seconds and compute each clock from the start, not by repeated addition.

The stops keep their stricter float comparison outside the tables, since those are exact values and not points on a slope. The new test loads and initialises the level for itself and ends with the reset, the unload and the bank deletion, which is probably what the following tests rely on. The only other requirement is the standard header for initializer lists. No game code changes, so what remains to verify is that the doors really are linear between the points known today, which their stated rates imply.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,31 @@
     CurrentLevel = saved_level_;
     game_test::StopToolkit();
     EXPECT_EQ(chdir(cwd_), 0);
+  }
+  // The height a moving part has some seconds after its motion began.
+  struct HeightAt {
+    float Seconds;
+    float Height;
+  };
+  float HeightOf(RX_OBI *part) {
+    float y = 0;
+    RX_obi_inq_position_y(part, &y);
+    return y;
+  }
+  // The motion begins at the present clock. At each time of the table the
+  // step runs twice, and the part has the table's height after both: the
+  // height follows the clock, not the number of calls.
+  template <typename Step>
+  void ExpectTravel(RX_OBI *part, std::initializer_list<HeightAt> travel, float tolerance,
+                    Step step) {
+    const float start = GameClock;
+    for (const HeightAt &at : travel) {
+      GameClock = start + at.Seconds;
+      for (int call = 0; call < 2; call++) {
+        step();
+        EXPECT_NEAR(HeightOf(part), at.Height, tolerance) << at.Seconds << " s, call " << call;
+      }
+    }
   }
   bool Shown(int segment) {
     int state = -1;
@@ -267,17 +293,13 @@
   PlayerState.Position[2] = p[2] + 4000.0f;
   ProximityDoorDraw(door, data);
   EXPECT_EQ(TunnelWaterHeight, 1.0f);
-  GameClock += 2.0f;
-  ProximityDoorDraw(door, data);
   RX_OBI *dnd = nullptr;
   ASSERT_EQ(RX_obi_find_child(door, ".../dnd", &dnd), 0);
-  float y = 0;
-  RX_obi_inq_position_y(dnd, &y);
-  EXPECT_NEAR(y, 100.0f, 1e-3f);
+  ExpectTravel(dnd, {{2.0f, 100.0f}, {4.0f, 200.0f}, {6.5f, 325.0f}, {9.0f, 450.0f}}, 1e-3f,
+               [&] { ProximityDoorDraw(door, data); });
   GameClock += 20.0f;
   ProximityDoorDraw(door, data);
-  RX_obi_inq_position_y(dnd, &y);
-  EXPECT_FLOAT_EQ(y, 468.00003f);
+  EXPECT_FLOAT_EQ(HeightOf(dnd), 468.00003f);
 
   // The closing door: idle until the player passes its z, then closes at
   // 100 a second and stays shut.
@@ -290,14 +312,18 @@
   PlayerState.Position[2] = -256000.0f;
   ClosingDoorFrame(door, &closing);
   EXPECT_EQ(closing.Start, GameClock);
-  GameClock += 1.0f;
-  ClosingDoorFrame(door, &closing);
-  RX_obi_inq_position_y(dnd, &y);
-  EXPECT_NEAR(y, 368.00003f, 1e-3f);
+  ExpectTravel(dnd,
+               {{1.0f, 368.00003f}, {2.0f, 268.00003f}, {3.5f, 118.00003f}, {4.5f, 18.00003f}},
+               1e-3f, [&] { ClosingDoorFrame(door, &closing); });
   GameClock += 10.0f;
   ClosingDoorFrame(door, &closing);
-  RX_obi_inq_position_y(dnd, &y);
-  EXPECT_FLOAT_EQ(y, 0.0f);
+  EXPECT_FLOAT_EQ(HeightOf(dnd), 0.0f);
+  EXPECT_EQ(closing.Start, -1.0f);
+  // Driving back in front of it does not open it again.
+  PlayerState.Position[2] = -250000.0f;
+  GameClock += 5.0f;
+  ClosingDoorFrame(door, &closing);
+  EXPECT_FLOAT_EQ(HeightOf(dnd), 0.0f);
   EXPECT_EQ(closing.Start, -1.0f);
 
   TunnelWaterHeight = 0;
@@ -310,6 +336,51 @@
   for (int s = 0; s < TUNNEL_SEGMENTS; s++)
     if (TunnelSequence[s] == kind) return s;
   return -1;
+}
+
+// The closing door at 10, 30 and 60 frames a second: equally far down at
+// every whole second, and shut at the end.
+TEST_F(TunnelLevel, ClosingDoorAtThreeFrameRates) {
+  RX_OBD *hud3d = nullptr;
+  ASSERT_EQ(RX_obd_open("HUD3D", &hud3d), 0);
+  RX_obd_close(hud3d);
+  krv_test::CaptureStreams quiet;
+  ASSERT_EQ(LoadTunnel(), 1);
+  GameClock = PreviousGameClock = 800.0f;
+  ASSERT_EQ(InitTunnel(), 1);
+  RX_OBI *door = TunnelSegments[FirstOfKind(10)];
+  RX_OBI *dnd = nullptr;
+  ASSERT_EQ(RX_obi_find_child(door, ".../dnd", &dnd), 0);
+  float p[3];
+  RX_obi_inq_position(door, p);
+  PlayerState.Position[0] = p[0];
+  PlayerState.Position[1] = p[1];
+  PlayerState.Position[2] = -256000.0f;  // past the door's limit
+  for (int rate : {10, 30, 60}) {
+    DoorRecord closing{};
+    closing.LimitZ = -255435.0f;
+    closing.Voice = -1;
+    const float start = GameClock;
+    ClosingDoorFrame(door, &closing);
+    EXPECT_EQ(closing.Start, start) << rate;
+    for (int frame = 1; frame <= 4 * rate; frame++) {
+      PreviousGameClock = GameClock;
+      GameClock = start + float(frame) / float(rate);
+      ClosingDoorFrame(door, &closing);
+      if (frame % rate == 0) {
+        EXPECT_NEAR(HeightOf(dnd), 468.00003f - 100.0f * float(frame / rate), 1e-3f)
+            << rate << " a second, frame " << frame;
+      }
+    }
+    PreviousGameClock = GameClock;
+    GameClock = start + 5.0f;
+    ClosingDoorFrame(door, &closing);
+    EXPECT_FLOAT_EQ(HeightOf(dnd), 0.0f) << rate;
+    EXPECT_EQ(closing.Start, -1.0f) << rate;
+  }
+  TunnelReset();
+  UnloadTunnel();
+  BankDelete("ITC_BANK");
 }
 
 // The machinery: a crusher piston resting on the vehicle, the gears' turn
@@ -425,22 +496,18 @@
   PlayerState.Position[2] = -211000.0f;
   TwoStageDoorFrame(door, &two);
   EXPECT_EQ(two.Mode, 1);
-  GameClock += 3.0f;
-  TwoStageDoorFrame(door, &two);
-  RX_obi_inq_position_y(dnd, &y);
-  EXPECT_NEAR(y, 468.00003f - 50.0f, 1e-2f);
+  ExpectTravel(dnd,
+               {{3.0f, 418.00003f}, {6.0f, 368.00003f}, {12.0f, 268.00003f}, {24.0f, 68.00003f}},
+               1e-2f, [&] { TwoStageDoorFrame(door, &two); });
   PlayerState.Position[2] = -213000.0f;
   TwoStageDoorFrame(door, &two);
   EXPECT_EQ(two.Mode, 2);
-  GameClock += 1.0f;
-  TwoStageDoorFrame(door, &two);
-  RX_obi_inq_position_y(dnd, &y);
-  EXPECT_NEAR(y, 100.0f, 1e-2f);
+  ExpectTravel(dnd, {{1.0f, 100.0f}, {2.0f, 200.0f}, {3.5f, 350.0f}, {4.5f, 450.0f}}, 1e-2f,
+               [&] { TwoStageDoorFrame(door, &two); });
   GameClock += 10.0f;
   TwoStageDoorFrame(door, &two);
   EXPECT_EQ(two.Start, -1.0f);
-  RX_obi_inq_position_y(dnd, &y);
-  EXPECT_FLOAT_EQ(y, 468.00003f);
+  EXPECT_FLOAT_EQ(HeightOf(dnd), 468.00003f);
 
   OptionDifficulty = saved_difficulty;
   PlayerPush[0] = PlayerPush[1] = PlayerPush[2] = 0;
@@ -537,15 +604,12 @@
   RX_OBI *first = TunnelSegments[doors[0]];
   RX_OBI *door = nullptr;
   ASSERT_EQ(RX_obi_find_child(first, ".../door", &door), 0);
-  GameClock = 501.0f;
-  BreakableDoorDraw(first, records[0]);
-  float y = 0;
-  RX_obi_inq_position_y(door, &y);
-  EXPECT_NEAR(y, -1000.0f, 1e-2f);
+  GameClock = 500.0f;  // when the rise began
+  ExpectTravel(door, {{1.0f, -1000.0f}, {1.5f, -1500.0f}, {2.0f, -2000.0f}, {2.5f, -2500.0f}},
+               1e-2f, [&] { BreakableDoorDraw(first, records[0]); });
   GameClock = 510.0f;
   BreakableDoorDraw(first, records[0]);
-  RX_obi_inq_position_y(door, &y);
-  EXPECT_FLOAT_EQ(y, -2520.0f);
+  EXPECT_FLOAT_EQ(HeightOf(door), -2520.0f);
 
   OptionDifficulty = saved_difficulty;
   TunnelReset();
